The page layout title tests are hard to read and to extend. The conversion from paper inches to grid units is written out several times, and the one helper for it serves a single case under a comment that describes parameters it does not have. Filling column 1 with numbers and setting title rows or columns are also spelled out again in both tests. Please state each of these steps once, so that the expected page sizes can be followed at a glance. The sheets, the print settings and the checks must stay as strict as they are today.

The first test works out how many rows and columns a page should hold and compares that with where PageLayout starts its pages. The arithmetic is simple: take the paper side, subtract two margins, convert inches to grid units, subtract the title lines and divide by the size of one line. The trouble is that the conversion `int(... * PageLayout::kGridDpi)` appears four times: in `firstRows`, in `laterRows`, in `laterCols` and inside the helper `fits`. A reader has to compare these expressions term by term to see that they agree.

The helper `fits` does not help much. Only `firstCols` uses it, because the other three values must subtract the title lines before dividing, and `fits` does the division itself. Its comment also speaks of `rowTwips` and `width`, while its parameters are `roomInches` and `lineSize`. It mentions A4 portrait and margins as well, neither of which the function knows about. So the shared step is cut in the wrong place: the conversion is what all four values have in common, not the division.

I therefore replace `fits` with `roomUnits`, which takes the paper side and its two margins and returns whole grid units. The test then holds `roomH` and `roomW` as integers, and each count is one short division. I considered giving `fits` a third parameter for the title size, but then the caller would still have to compute the room in inches, and the name would hide the subtraction that this test is about.

The order of operations matters, because the result is truncated. `roomUnits` subtracts the first margin, then the second, then multiplies by `kGridDpi` and converts to int, exactly as the present lines do. With the default margins of 1.0 inch at top and bottom, the height gives 11.69 - 2.0 = 9.69 inches, which is 930.24 grid units and truncates to 930. With 0.75 inch on each side, the width gives 6.77 inches, which is 649.92 and truncates to 649. Both values are the same under the present lines and the new ones.

To follow one case through, suppose a normal row is 17 pixels and the tall header row is 40, so `head` is 57. The present `laterRows` is (930 - 57) / 17 = 51, and `firstRows` repeats that whole expression and adds 2, giving 53. In the new lines `laterRows` is still 51 and `firstRows` is `laterRows + 2`, again 53. For columns of 75 pixels, `firstCols` is 649 / 75 = 8 and `laterCols` is (649 - 75) / 75 = 7, both before and after.

Writing `firstRows` in terms of `laterRows` also says why the two are related. The header rows take the same room on every page, whether they stand in their own place on the first page or are repeated on a later one, so the first page shows exactly two more rows of its own. I put that in a short comment. I leave `firstCols` as a plain `roomW / col`, since the title column is as wide as every other column and the direct division is the most obvious statement.

PageLayout offers `kA4`, and it is tempting to use it instead of 11.69 and 8.27. I keep the literals on purpose. The tests construct PageLayout with its default paper, so if the expected values also came from `kA4`, a wrong paper constant would move both sides together and the page counts would no longer notice it. Keeping the numbers in the test leaves it as an independent check of the paper size.

The setup is the other repetition. Three loops write the row number into column 1, for rows 1 to 300, 1 to 60 and 61 to 200, so `numberRows` takes a first and a last row. The two loops over columns 1 to 40 in the first test cover the same range, and I join them: setting a number and setting a width on the same column do not depend on each other, and both finish before any layout is built.

Titles are set through a copy of the print settings in both tests, so `setTitles` takes the number of leading rows and columns to repeat. Zero must mean no titles, and PrintSettings uses 0 in both bounds for that, so the helper writes 1 as the first line only when the count is positive. The first test calls it with 2 and 1, and the second with 1 and 0, which leaves both column bounds at their default 0. The second test later turns the paper to landscape. It now reads the settings back from the sheet just before that, so the title row set earlier is carried along as it is today.

No check changes. The expectations on row starts, column starts, page count, title ranges and landscape width remain as they are, and they are what should pin this down: the same sheets and settings go in, so the same assertions must hold. The helpers contain no assertions of their own, which means a failure is still reported at the line of the test that states the expectation.

@@ -8,10 +8,25 @@
 
 namespace {
 
-// Rows and columns a page can hold, counted from the layout's own units: a row of
-// `rowTwips` and columns of `width`, on A4 portrait with the given margins.
-int fits(double roomInches, int lineSize) {
-    return int(roomInches * PageLayout::kGridDpi) / lineSize;
+// Whole grid units between the two margins along one side of the paper (all in inches).
+int roomUnits(double paperSide, double margin1, double margin2) {
+    return int((paperSide - margin1 - margin2) * PageLayout::kGridDpi);
+}
+
+// Writes the row number into column 1 of the rows first..last.
+void numberRows(Workbook& wb, int first, int last) {
+    for (int r = first; r <= last; ++r)
+        wb.setNumber(r, 1, r);
+}
+
+// Makes the first `rows` rows and `cols` columns the titles of the sheet; 0 = none.
+void setTitles(Sheet& s, int rows, int cols) {
+    PrintSettings ps = s.printSettings();
+    ps.titleRow1 = rows > 0 ? 1 : 0;
+    ps.titleRow2 = rows;
+    ps.titleCol1 = cols > 0 ? 1 : 0;
+    ps.titleCol2 = cols;
+    s.setPrintSettings(ps);
 }
 
 } // namespace
@@ -21,29 +36,26 @@
 TEST(PageLayoutTitles, TitleRowsAndColumnsRepeatAndTakeTheirRoom) {
     Workbook wb;
     Sheet& s = wb.sheet(1);
-    for (int r = 1; r <= 300; ++r)
-        wb.setNumber(r, 1, r);
-    for (int c = 1; c <= 40; ++c)
+    numberRows(wb, 1, 300);
+    for (int c = 1; c <= 40; ++c) {
         wb.setNumber(1, c, c);
-    for (int c = 1; c <= 40; ++c)
         s.setColWidth(c, 10 * 256);
+    }
     s.setRowHeight(1, 600); // a tall header row
     const int row = SheetLayout::rowPixels(s.rowHeight(5), 100);
     const int head = SheetLayout::rowPixels(600, 100) + row;
     const int col = SheetLayout::colPixels(10 * 256, 100);
-    PrintSettings ps = s.printSettings();
-    ps.titleRow1 = 1;
-    ps.titleRow2 = 2;
-    ps.titleCol1 = ps.titleCol2 = 1;
-    s.setPrintSettings(ps);
+    setTitles(s, 2, 1);
 
     const PageLayout layout(s);
-    const double roomH = 11.69 - ps.topMargin - ps.bottomMargin;
-    const double roomW = 8.27 - ps.leftMargin - ps.rightMargin;
-    const int firstRows = (int(roomH * PageLayout::kGridDpi) - head) / row + 2;
-    const int laterRows = (int(roomH * PageLayout::kGridDpi) - head) / row;
-    const int firstCols = fits(roomW, col);
-    const int laterCols = (int(roomW * PageLayout::kGridDpi) - col) / col;
+    const PrintSettings& ps = s.printSettings();
+    const int roomH = roomUnits(11.69, ps.topMargin, ps.bottomMargin);
+    const int roomW = roomUnits(8.27, ps.leftMargin, ps.rightMargin);
+    // The header rows take the same room on every page; on the first they are its own.
+    const int laterRows = (roomH - head) / row;
+    const int firstRows = laterRows + 2;
+    const int firstCols = roomW / col;
+    const int laterCols = (roomW - col) / col;
 
     const QList<int> rowStarts = layout.rowStarts();
     ASSERT_GE(rowStarts.size(), 2);
@@ -74,20 +86,17 @@
 TEST(PageLayoutTitles, ManualBreaksStillStartPagesAndLandscapeTurnsThePaper) {
     Workbook wb;
     Sheet& s = wb.sheet(1);
-    for (int r = 1; r <= 60; ++r)
-        wb.setNumber(r, 1, r);
+    numberRows(wb, 1, 60);
     s.setRowBreak(20, true);
-    PrintSettings ps = s.printSettings();
-    ps.titleRow1 = ps.titleRow2 = 1;
-    s.setPrintSettings(ps);
+    setTitles(s, 1, 0);
     const PageLayout portrait(s);
     ASSERT_EQ(portrait.rowStarts(), QList<int>{20});
     EXPECT_TRUE(portrait.pages()[1].titleRows.isValid());
 
     s.clearPageBreaks();
-    for (int r = 61; r <= 200; ++r)
-        wb.setNumber(r, 1, r);
+    numberRows(wb, 61, 200);
     const int tall = PageLayout(s).rowStarts().value(0);
+    PrintSettings ps = s.printSettings();
     ps.landscape = true;
     s.setPrintSettings(ps);
     const PageLayout landscape(s);
